The random-mix heap test writes the same checks out by hand in several branches, and the copies have drifted apart. Malloc results are checked for 16-byte alignment, but calloc results are not. The fill comparison exists in two forms, and each caller has to count the failure itself. The cleanup after the workers end filters on a condition that always holds. Please state each of these checks once, so that malloc and calloc blocks are held to the same placement and alignment rules. The random operation sequence must stay the same, and no existing check may be lost or weakened.

The malloc and calloc branches of `run_worker` do nearly the same work. Both ask `heaptest::plain_first_fit` for the expected address, make the call, compare the two pointers when a fit existed, and skip the rest of the round on null. Only the malloc branch then checks that the address is a multiple of 16. That difference looks like an accident of copying, because nothing in the calloc branch explains why its blocks should be exempt.

The fill checks have split in a similar way. `intact` compares a block with the fill of its `Live` entry and returns a bool, so the realloc and free branches each wrap it in a negation and increment `failures`. The calloc branch cannot use it, because it has no `Live` entry for a zeroed block, so it has its own loop with a `break`. Both forms ask the same question: do these n bytes all hold one given value?

I want that question answered in one member of `Model` that takes a pointer, a length and a byte value, and that counts the failure itself. Calloc can then pass zero, and realloc can pass the old fill with the shorter of the two sizes. A small member on top of it covers a whole live block by looking up the block's own size and fill. That replaces the free branch's expression, which currently searches the map twice in one line.

The counting must not change. Take a calloc of 3 times 40, so 120 bytes, with stray non-zero bytes at indexes 5 and 9. The present loop increments `failures` at index 5 and breaks, which gives one failure. `std::all_of` also stops at index 5, and the member then adds one. A clean block adds none in either form. The comparison keeps the cast to `unsigned char`, because a fill of 200 would not compare equal to a plain `char` where that type is signed.

For the two allocation branches I prefer a local lambda beside the existing helper `pick` in `run_worker`. It receives the byte count and the actual call as a callable. It could be a member of `Model`, but the model is there to record live blocks, while this code drives the allocator. Merging malloc and calloc into one branch would be shorter still, but the two draw different random numbers and only calloc promises zeroed memory, so the branches should stay separate.

The order inside the lambda matters. The expected fit has to be taken immediately before the call, since another worker that runs in between could change the free list. Because the callable is invoked on the line after `plain_first_fit`, that property is kept, and the comment explaining it moves along. The callable only captures sizes that have already been drawn, so no random number is consumed between the two steps.

The alignment check can sit in the lambda without a guard for null. A null pointer converts to 0 on the platforms this runs on, and 0 % 16 is 0, so a failed allocation passes it just as it skips it today. For a calloc block this is a new expectation, and it follows from the heap's design: `BlockHeader` is 32 bytes, user data is documented as 16-byte aligned, and `heap_needed` rounds block sizes to multiples of 16. When there is a fit, the block must also equal the first-fit address, just as malloc's does.

Sharing the two expectations has one cost: a failing `EXPECT_EQ` would report the same line for both functions. I therefore pass the name of the function under test and stream it into the messages, so the output still says whether malloc or calloc went wrong. The null test with `continue` stays in the branches. If it became a condition around `m.add`, a failed allocation would carry on to the code after the branches instead of going straight to the next round.

In the realloc branch, the present code copies the entry before the call, because the entry is erased before its size and fill are compared. I can read the entry afterwards instead. On failure it is still in the map, so the whole-block check on `old` finds it. On success one step removes the entry and returns it by value, which keeps the removal ahead of `m.add`. That order is necessary, because a block resized in place would otherwise be reported as overlapping itself.

With numbers, a block of 300 bytes resized to 100 compares 100 bytes against the old fill today, and it still does so afterwards, since the length is `std::min(n, l.size)` in both cases. If that realloc returns null, all 300 bytes at the old address are compared, and the entry remains live. Reading the entry after the call is safe as long as no other worker touches it, and the model probably already relies on that, since blocks are picked per worker.

The cleanup after `serve_heap` uses `std::erase_if` with the condition `worker >= 0`. The workers are started with `w` as their id, which probably counts up from zero, so the predicate accepts every entry. It reads as if some entries might survive, which contradicts the comment above it saying that each worker's end released everything. Clearing the map says the same thing directly, and the totals check that follows then sees only the baseline, as before.

The existing test is the right place to pin all this down, since it already exercises each branch many times with fixed seeds. The draws for sizes, counts and fills keep their order, so the sequence of requests stays comparable. I add no separate test for the helpers, because they only carry checks. I do include `<algorithm>`, which `std::all_of` needs and which the existing `std::min` ought to have as well.

@@ -2,6 +2,7 @@
 // block's heap, checked against a reference model of the live blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -44,10 +45,24 @@
         live[p] = Live{size, worker, fill};
     }
 
-    bool intact(char* p, const Live& l, std::size_t n) const {
-        for (std::size_t i = 0; i < n; ++i)
-            if (static_cast<unsigned char>(p[i]) != l.fill) return false;
-        return true;
+    // Counts one failure when any of the n bytes at p differs from fill, however many do.
+    void check_filled(const char* p, std::size_t n, unsigned char fill) {
+        const bool same = std::all_of(
+            p, p + n, [fill](char c) { return static_cast<unsigned char>(c) == fill; });
+        if (!same) ++failures;
+    }
+
+    // The live block at p must hold its own fill over the whole size asked for.
+    void check_intact(char* p) {
+        const Live& l = live.at(p);
+        check_filled(p, l.size, l.fill);
+    }
+
+    // Drops the entry of p and hands back what it said.
+    Live take(char* p) {
+        const Live l = live.at(p);
+        live.erase(p);
+        return l;
     }
 
     // Heap bytes the model accounts for: the heap must agree exactly.
@@ -84,6 +99,20 @@
             if (l.worker == id) mine.push_back(p);
         return mine.empty() ? nullptr : mine[rng() % mine.size()];
     };
+    // Allocates n bytes through `call` and checks where the block lies. `what` names the function
+    // under test in a failure's message.
+    auto allocate = [&](const char* what, std::size_t n, auto call) -> char* {
+        // The expected address is taken right before the call, while the free list is still
+        // the one the call will search.
+        void* fit = heaptest::plain_first_fit(*m.heap, n);
+        auto* p = static_cast<char*>(call());
+        if (fit != nullptr) {
+            EXPECT_EQ(p, fit) << what;  // else it took an extension
+        }
+        // Null, when the heap has no room left, passes as well.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << what;
+        return p;
+    };
     for (int i = 0; i < ops; ++i) {
         const unsigned op = rng() % 100;
         // The low bit keeps the pattern non-zero, so a calloc that hands out a reused block
@@ -91,53 +120,37 @@
         const auto fill = static_cast<unsigned char>(rng() | 1);
         if (op < 38) {
             std::size_t n = random_size(rng);
-            // The expected address is taken right before the call, while the free list is still
-            // the one malloc will search.
-            void* fit = heaptest::plain_first_fit(*m.heap, n);
-            auto* p = static_cast<char*>(lm::malloc(n));
-            if (fit != nullptr) {
-                EXPECT_EQ(p, fit);  // else it took an extension
-            }
+            char* p = allocate("malloc", n, [n] { return lm::malloc(n); });
             if (p == nullptr) continue;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
             m.add(p, n, id, fill);
         } else if (op < 46) {
             std::size_t count = rng() % 20 + 1, each = rng() % 40 + 1;
-            void* fit = heaptest::plain_first_fit(*m.heap, count * each);
-            auto* p = static_cast<char*>(lm::calloc(count, each));
-            if (fit != nullptr) {
-                EXPECT_EQ(p, fit);
-            }
+            const std::size_t n = count * each;
+            char* p = allocate("calloc", n, [count, each] { return lm::calloc(count, each); });
             if (p == nullptr) continue;
-            for (std::size_t k = 0; k < count * each; ++k)
-                if (p[k] != 0) {
-                    ++m.failures;
-                    break;
-                }
-            m.add(p, count * each, id, fill);
+            m.check_filled(p, n, 0);
+            m.add(p, n, id, fill);
         } else if (op < 66) {
             char* old = pick();
             if (old == nullptr) continue;
-            // A copy, because the map entry is erased before the old size and fill are compared.
-            Live l = m.live[old];
             std::size_t n = random_size(rng);
             auto* p = static_cast<char*>(lm::realloc(old, n));
             if (p == nullptr) {
                 // A failed realloc must leave the old block whole, and its entry stays in the
                 // model.
-                if (!m.intact(old, l, l.size)) ++m.failures;
+                m.check_intact(old);
                 continue;
             }
-            // Erased before add, or a block resized in place would count as overlapping itself.
-            m.live.erase(old);
+            // Taken out before add, or a block resized in place would count as overlapping itself.
+            const Live l = m.take(old);
             // Only the common part survives: 300 bytes cut to 100 and 100 grown to 300 both
             // compare 100.
-            if (!m.intact(p, l, std::min(n, l.size))) ++m.failures;
+            m.check_filled(p, std::min(n, l.size), l.fill);
             m.add(p, n, id, fill);
         } else {
             char* p = pick();
             if (p == nullptr) continue;
-            if (!m.intact(p, m.live[p], m.live[p].size)) ++m.failures;
+            m.check_intact(p);
             // The entry goes first: once freed, the address may be handed to another worker.
             m.live.erase(p);
             lm::free(p);
@@ -161,7 +174,7 @@
                                    [&m, w] { run_worker(m, w, 1234u + w, 2500); });
         heaptest::serve_heap(kWorkers);
         // Each worker's end released everything it still owned.
-        std::erase_if(m.live, [](const auto& e) { return e.second.worker >= 0; });
+        m.live.clear();
         m.check_totals();
         EXPECT_EQ(m.heap->allocated, m.baseline);
         int regions = 0;
